The read-ahead tests check what `take` returns and whether it came from the read ahead, but they never ask `CopyReadAhead::pending`, and no test starts a second copy while an earlier one is still untaken. The class documents both: a copy is pending from its start until it is taken, and a new start drops the last one. Please cover these promises, including a repeated start of the same path, and show that `readNow` does not use up a waiting copy. A regression here would otherwise pass unnoticed. Keep the existing checks as they are.

`CopyReadAhead` has four static functions, and its header makes a promise about each of them. `start` reads one copy at a time, and a new start waits for the last one and drops it. `take` gives the copy as it stands and reports through `ahead` whether the read ahead supplied it. `readNow` reads the file directly, and `pending` says whether a copy is being or has been read ahead and is not taken yet. The tests look closely at `take`, but the waiting state between `start` and `take` is visible to them only indirectly.

In the row loop, each case calls `start(path)`, sleeps for 100 milliseconds, applies its change and compares the text and the `ahead` flag with the row. Nothing there asks whether the copy was waiting before the take, or whether it has stopped waiting afterwards. If `pending` always returned false, every one of those comparisons would still hold. The same would be true if `pending` stayed true after the take.

The second gap concerns `start`. In the part of the later test that uses `kept`, one copy is started, another path is taken, and then `kept` itself is taken twice. That shows that taking a different path does not consume the waiting copy. It does not show what happens when a different path is started, which is the case where the header says the old copy is dropped. A `start` that ignored the second request while one copy was waiting would pass those lines.

I want to test this through the public functions only. The text and the `ahead` flag come from `take`, and the waiting state comes from `pending`, so the tests need no access to the worker and no knowledge of how it stores its result. The change stays in the test file, because I am pinning down documented behaviour and not asking for anything new from the class.

For the existing cases, the cheapest sharpening is to ask `pending` at the moments the loop already passes through. Before `start` the answer should be false, because each row has its own settled copy. Directly after `start` it should be true, and after the 100 millisecond sleep it should still be true. These last two checks differ in purpose: the first may run while the worker is reading, and the second runs when the read is very probably done. The header's wording, "is being or has been read ahead", covers both.

After the take, `pending(path)` should be false in each row, including the rows where the copy was rewritten, removed or replaced and `ahead` is false. A take that rejects an outdated read ahead has still dealt with it. I do not ask `pending` between the change and the take. The header does not say whether a copy whose file has just vanished still counts as waiting, and a test should not settle that by accident.

Most of the new checks take a copy and look at the same three things: the text, the flag, and that the path no longer waits. I therefore put them in one helper, `expectTaken`. It sets its local `ahead` to the opposite of the expected value before the call, so a `take` that forgot to write the flag would fail whether true or false is expected. A second small helper, `settledText`, builds the text of a settled copy from its number, so that a path and its expected text are derived from the same number.

Take copies 5 and 6 as the example for replacement. The test starts copy 5 and then immediately starts copy 6. From then on, `pending` must be false for copy 5 and true for copy 6. Taking copy 5 must still give "original 5", but with `ahead` false, because its read ahead was dropped. Copy 6 must still be waiting after that, and taking it must give "original 6" with `ahead` true. With a `start` that ignored the second request, copy 5 would still be pending and the first of these checks would fail. The present lines never make that sequence of calls, so they would not notice.

The same test then reverses the roles and sleeps between the two starts. In the first half the second start may arrive while the worker is busy, and in the second half it most likely finds a finished result. An implementation can easily treat those two situations differently, for example by discarding a running read but keeping a finished one. The expected outcome is the same in both halves, so the timing cannot make the test unstable.

Starting the same path twice is the edge case of replacement, since the copy dropped and the copy started are the same file. Copy 7 is started twice and must give "original 7" with `ahead` true on the first take. The next take must give the same text with `ahead` false, which shows that the earlier start left no second result behind. A further start followed by a take must come from the read ahead again, so a path is not spent after its first use.

For `readNow`, copy 8 is started and then read directly. Both the direct read and the later take must give "original 8", and the take must still have `ahead` true. Reading copy 9 directly must neither disturb copy 8 nor make copy 9 pending. This matters because the row loop uses `readNow` as its reference after each take, and a reference that altered the waiting state would be a poor one. A final direct read of copy 8 after its take must not make it pending again.

The expectation that `ahead` is true depends on the files being old enough, since a copy written within the file system's time tick is read again. For that reason the new tests use only settled copies and write nothing. The five rows use copies 0 to 4, and the `kept` part counts back from `kSettled`, so numbers 5 to 9 are free and the settled set need not grow. Each new test also takes whatever it leaves waiting, so no test depends on the order in which the others run.

In the `kept` part I add the matching questions: `kept` is still pending after the other path was taken, that other path is not, and `kept` stops being pending once it is taken. The opening comment of the file describes only when a read-ahead copy may be used, so it gains a sentence on how long a copy waits. The existing comparisons remain, and the new checks stand beside them.

@@ -1,5 +1,6 @@
 // A coloured copy read ahead is taken only while it is the copy as it stands: every change between the
 // read and the take, and every copy written within the file system's time tick, reads it again.
+// It is pending from its start until it is taken or another start drops it.
 #include "editor/documents/CopyReadAhead.h"
 #include "platform/Rtf.h"
 
@@ -55,6 +56,18 @@
 };
 
 QString plainOf(const std::optional<Rtf::Document>& d) { return d ? d->plainText() : QStringLiteral("<none>"); }
+
+// The text of the settled copy `i`, as the suite wrote it.
+QString settledText(int i) { return QStringLiteral("original %1").arg(i); }
+
+// Takes the copy at `path`: its text, whether it came from the read ahead, and that it waits no longer.
+void expectTaken(const QString& path, const QString& text, bool readAhead)
+{
+    bool ahead = !readAhead;
+    EXPECT_EQ(plainOf(CopyReadAhead::take(path, &ahead)), text);
+    EXPECT_EQ(ahead, readAhead);
+    EXPECT_FALSE(CopyReadAhead::pending(path));
+}
 
 } // namespace
 
@@ -95,8 +108,11 @@
         SCOPED_TRACE(r.what);
         const QString path = settled(i);
         const QString original = QStringLiteral("original %1").arg(i++);
+        EXPECT_FALSE(CopyReadAhead::pending(path));
         CopyReadAhead::start(path);
+        EXPECT_TRUE(CopyReadAhead::pending(path));
         QThread::msleep(100); // the worker is done with so small a copy: the change comes after its read
+        EXPECT_TRUE(CopyReadAhead::pending(path)); // read by now, and not taken yet
         r.change(path);
         bool ahead = true;
         const std::optional<Rtf::Document> taken = CopyReadAhead::take(path, &ahead);
@@ -105,8 +121,70 @@
             expected = QString(original).replace(QStringLiteral("original"), QStringLiteral("ORIGINAL"));
         EXPECT_EQ(plainOf(taken), expected);
         EXPECT_EQ(ahead, r.ahead);
+        EXPECT_FALSE(CopyReadAhead::pending(path)); // taken, whether or not the read ahead was of use
         EXPECT_EQ(plainOf(taken), plainOf(CopyReadAhead::readNow(path)));
     }
+}
+
+// The next three tests read the settled copies 5 to 9, which no other test uses, and change none of them.
+TEST_F(SettledCopies, ANewStartDropsTheCopyStartedBefore)
+{
+    const QString first = settled(5);
+    const QString second = settled(6);
+
+    // The new start comes while the last read may still be running.
+    CopyReadAhead::start(first);
+    CopyReadAhead::start(second);
+    EXPECT_FALSE(CopyReadAhead::pending(first));
+    EXPECT_TRUE(CopyReadAhead::pending(second));
+    expectTaken(first, settledText(5), false);
+    EXPECT_TRUE(CopyReadAhead::pending(second));
+    expectTaken(second, settledText(6), true);
+
+    // The new start comes when the last read is done.
+    CopyReadAhead::start(second);
+    QThread::msleep(100);
+    CopyReadAhead::start(first);
+    EXPECT_FALSE(CopyReadAhead::pending(second));
+    EXPECT_TRUE(CopyReadAhead::pending(first));
+    expectTaken(second, settledText(6), false);
+    EXPECT_TRUE(CopyReadAhead::pending(first));
+    expectTaken(first, settledText(5), true);
+}
+
+TEST_F(SettledCopies, TheSameCopyCanBeStartedAgain)
+{
+    const QString path = settled(7);
+
+    // Started twice, it waits once: the second take reads the file.
+    CopyReadAhead::start(path);
+    CopyReadAhead::start(path);
+    EXPECT_TRUE(CopyReadAhead::pending(path));
+    expectTaken(path, settledText(7), true);
+    expectTaken(path, settledText(7), false);
+
+    // Started after its take, it is read ahead anew.
+    CopyReadAhead::start(path);
+    EXPECT_TRUE(CopyReadAhead::pending(path));
+    expectTaken(path, settledText(7), true);
+}
+
+TEST_F(SettledCopies, ReadingNowLeavesTheCopyReadAheadWaiting)
+{
+    const QString path = settled(8);
+    const QString other = settled(9);
+
+    CopyReadAhead::start(path);
+    EXPECT_EQ(plainOf(CopyReadAhead::readNow(path)), settledText(8));
+    EXPECT_TRUE(CopyReadAhead::pending(path));
+    EXPECT_EQ(plainOf(CopyReadAhead::readNow(other)), settledText(9));
+    EXPECT_TRUE(CopyReadAhead::pending(path));
+    EXPECT_FALSE(CopyReadAhead::pending(other));
+    expectTaken(path, settledText(8), true);
+
+    // Nor does it make a copy wait.
+    EXPECT_EQ(plainOf(CopyReadAhead::readNow(path)), settledText(8));
+    EXPECT_FALSE(CopyReadAhead::pending(path));
 }
 
 TEST_F(SettledCopies, FreshCopiesOtherPathsAndMissingCopiesAreReadNow)
@@ -132,8 +210,11 @@
     CopyReadAhead::start(kept);
     EXPECT_EQ(plainOf(CopyReadAhead::take(settled(kSettled - 2), &ahead)), QStringLiteral("original %1").arg(kSettled - 2));
     EXPECT_FALSE(ahead);
+    EXPECT_FALSE(CopyReadAhead::pending(settled(kSettled - 2)));
+    EXPECT_TRUE(CopyReadAhead::pending(kept));
     EXPECT_EQ(plainOf(CopyReadAhead::take(kept, &ahead)), QStringLiteral("original %1").arg(kSettled - 1));
     EXPECT_TRUE(ahead);
+    EXPECT_FALSE(CopyReadAhead::pending(kept));
     // Taken once: a second take reads the file.
     EXPECT_EQ(plainOf(CopyReadAhead::take(kept, &ahead)), QStringLiteral("original %1").arg(kSettled - 1));
     EXPECT_FALSE(ahead);
